Schema::EncodeHeader can report success for a header that Schema::Decode then refuses. This happens with no fields or too many, an unknown field type, a text width below 1, or a record longer than Decode allows. The table can then be written but not read back, and the mistake only shows when the file is opened.

EncodeHeader should return false for such a schema, with the reason Decode would give. A total field size that does not fit an int must be refused too, not computed wrongly. What Decode accepts, and its reasons, must stay the same.

EncodeHeader and Decode are two halves of one format, but only Decode has rules about the numbers in it. EncodeHeader starts by sizing its buffer from header_length() and goes straight on to fill it. At that point it has not looked at the field count, the record length, or any field's type or width.

Decode is strict about the same numbers. It refuses a record length that is zero or negative, or above kMaxRecordLength, and a field count for which HeaderLengthOf returns -1. For each field it refuses a type outside kByte to kMemo, a negative offset, a text width below 1, and a field that does not lie between the record identifier and the end of the record. A Schema built in memory can break several of these rules, and EncodeHeader still answers true.

The consequence is awkward because of when it shows. The table code returns nullptr when EncodeHeader fails, and it passes `why` along, so a bad schema could be reported at creation. Instead, creation gets a header that looks good, and the complaint comes from Decode when somebody reads the file. By then the caller that supplied the bad width or type is probably long gone.

A small example is a schema with one text field of width 0. The constructor puts it at offset 4 and adds nothing, so the record length is 4. Today EncodeHeader produces a 188-byte header for it, which is the 116 fixed bytes plus one 72-byte descriptor, and returns true. Decode accepts the record length and the count, then stops at the field with "bad text width". With the change, EncodeHeader itself returns false and sets `why` to "bad text width".

The constructor has a related fault. It adds up the field sizes in a plain int, so two text fields of width 2147483647 overflow it, which is undefined behaviour. If the sum happens to wrap, the second field gets offset -2147483645 and the record length comes out as 2. A check in EncodeHeader that trusts record_length_ would then be judging a number that has nothing to do with the widths.

So the constructor has to produce a length that can be judged. I do each addition in 64 bits and clamp the result to the range of int. In the example above the offset stops at 2147483647 after the first field and stays there after the second, and EncodeHeader reports "record length too large". For every sum that fits an int the result is the same as today, so ordinary layouts do not move.

I considered making the constructor reject bad fields, but it has no way to report a failure, and the functions here report problems through a bool and a reason string. I also considered clamping to one more than kMaxRecordLength. That would change what record_length() returns for oversized schemas whose length still fits an int, for no gain, because any value above the limit is refused in the same way.

For the rules themselves, the obvious shortcut is to copy Decode's conditions into EncodeHeader. That would fix today's mismatch and invite the next one, since a later change to one copy could easily miss the other. Another option is to have EncodeHeader call Decode on its own output. That would build a whole second Schema just to discard it, and the header would have to be sized and filled before the field count had been checked.

I prefer to state the rules once, in the unnamed namespace, and let both directions ask. TableProblem judges the record length and the field count, and FieldProblem judges one field against a record length. Each returns the reason as a string literal, or nullptr when there is nothing wrong. This fits both callers: Decode hands the text to its `fail` lambda, and EncodeHeader stores it in `why` when the caller gave one. HeaderLengthOf needs only the count rule, so that sits in IsValidFieldCount, which TableProblem uses as well.

Decode must not change its answers. Its present order is record length, then field count, then the check that the bytes reach the end of the descriptors, and TableProblem keeps the first two in that order with the same texts. Within a field the order stays type, negative offset, text width, and position in the record. Clearing the width of a field that is not text now happens after the check instead of in the middle of it. That makes no difference, because FieldSize uses the width for texts only.

Once TableProblem has accepted the count, HeaderLengthOf cannot return -1 inside Decode, because the fixed part is already known to be present. The separate "bad field count" branch there is therefore unnecessary. HeaderLengthOf still needs its own guard, because the table code calls it on the fixed part before Decode sees the full header.

In EncodeHeader the checks come before the buffer is assigned, so a refused layout leaves the caller's `header` string untouched, and header_length() is not multiplied out for an absurd count. One visible effect is that a schema with both a bad layout and a name without a GBK form now reports the layout problem first. I think that is acceptable, since such a schema fails either way. A Schema that came out of Decode has passed the same rules with the same record length, so its layout is always accepted here, including one whose offsets differ from what the constructor would choose.

The boundaries deserve care. A single text field of width 1048572 gives a record length of exactly 1048576, which equals kMaxRecordLength and is accepted on both sides. Width 1048573 gives 1048577 and is refused on both sides. A default Schema has a record length of 4 but no fields, so it now fails with "bad field count". I still have to check that no caller encodes an empty schema on purpose, although the resulting header could not be decoded anyway.

A test should pin the agreement between the two functions more than any single message. For a set of schemas at and just past each limit, EncodeHeader should return true exactly when Decode would accept the result, given names that have a GBK form. The refused cases are no fields, 4097 fields, type 0 and type 13, text widths 0 and -1, and the two huge widths whose sum does not fit an int. It is also worth decoding a hand-altered header for each rule and checking that the reasons have not moved.

@@ -5,11 +5,16 @@
  * from the fixed part to learn how many bytes the whole header takes, and Decode then checks those
  * bytes and rebuilds the Schema. Decode keeps the offsets and record length stored in the file
  * rather than laying the fields out again.
+ *
+ * The rules for a table's numbers and for its fields are stated once, in TableProblem and
+ * FieldProblem. Decode applies them to what it reads and EncodeHeader to what it is about to
+ * write, so that EncodeHeader never reports success for a layout that Decode would refuse.
  */
 #include "store/schema.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/gbk.h"
 #include "store/file_io.h"
@@ -20,10 +25,48 @@
 
 namespace {
 
-// Sanity limits for headers read from files: generous for any real table,
+// Sanity limits for headers, read or written: generous for any real table,
 // small enough that nothing is ever allocated from a hostile number.
 constexpr int kMaxFieldCount = 4096;
 constexpr int kMaxRecordLength = 1 << 20;
+
+bool IsValidFieldCount(int count) {
+  return count > 0 && count <= kMaxFieldCount;
+}
+
+// Why a table with this record length and field count is refused; nullptr
+// when both are acceptable.
+const char* TableProblem(int record_length, int field_count) {
+  if (record_length <= 0) return "bad record length";
+  if (record_length > kMaxRecordLength) return "record length too large";
+  if (!IsValidFieldCount(field_count)) return "bad field count";
+  return nullptr;
+}
+
+// Why a field is refused in a record of `record_length` bytes; nullptr when
+// it is acceptable. The width matters for texts only.
+const char* FieldProblem(const FieldDef& f, int record_length) {
+  if (f.type < fmt::kByte || f.type > fmt::kMemo) return "bad field type";
+  if (f.offset < 0) return "negative field offset";
+  if (f.type == fmt::kText && f.width < 1) return "bad text width";
+  // A field must lie inside the record, after the identifier; anything
+  // else would read outside the record buffer.
+  const std::int64_t end =
+      std::int64_t{f.offset} + FieldSize(f.type, f.width);
+  if (f.offset < fmt::kRecordIdSize || end > record_length)
+    return "field outside the record";
+  return nullptr;
+}
+
+// The offset `size` bytes after `offset`, held at the limits of int when the
+// sum does not fit. The upper limit is far above kMaxRecordLength, so a
+// record length that was held there is still recognised as too large.
+int AdvanceOffset(int offset, int size) {
+  const std::int64_t sum = std::int64_t{offset} + size;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -67,7 +110,9 @@
     // writes or what SameFields compares.
     if (f.type != fmt::kText) f.width = 0;
     f.offset = offset;
-    offset += FieldSize(f.type, f.width);
+    // The constructor cannot report a failure, so a total that does not fit an int is held at
+    // the limit, and EncodeHeader refuses the schema.
+    offset = AdvanceOffset(offset, FieldSize(f.type, f.width));
     has_memo_ = has_memo_ || IsMemoType(f.type);
   }
   record_length_ = offset;
@@ -114,6 +159,15 @@
 
 bool Schema::EncodeHeader(double created, std::string* header,
                           std::string* why) const {
+  // A header that breaks one of these rules could be written but never decoded again. They are
+  // checked before the buffer is sized, so a refused layout leaves `header` as it was.
+  const char* problem = TableProblem(record_length_, field_count());
+  for (int i = 0; !problem && i < field_count(); ++i)
+    problem = FieldProblem(fields_[i], record_length_);
+  if (problem) {
+    if (why) *why = problem;
+    return false;
+  }
   std::string& h = *header;
   // The zero fill supplies the terminator after each name and clears every descriptor byte that is
   // not set below.
@@ -151,7 +205,7 @@
   // cannot overflow.
   if (fixed.size() < static_cast<std::size_t>(fmt::kFixedHeaderSize)) return -1;
   std::int32_t n = GetI32(fixed.data() + fmt::kFieldCountOffset);
-  if (n <= 0 || n > kMaxFieldCount) return -1;
+  if (!IsValidFieldCount(n)) return -1;
   return fmt::kFixedHeaderSize + std::int64_t{fmt::kDescriptorSize} * n;
 }
 
@@ -170,13 +224,14 @@
   if (GetI32(p + fmt::kCountOffset) < 0) return fail("negative record count");
   if (GetI32(p + fmt::kNextIdOffset) <= 0) return fail("bad next identifier");
   std::int32_t record_length = GetI32(p + fmt::kRecordLengthOffset);
-  if (record_length <= 0) return fail("bad record length");
-  if (record_length > kMaxRecordLength) return fail("record length too large");
+  std::int32_t n = GetI32(p + fmt::kFieldCountOffset);
+  if (const char* problem = TableProblem(record_length, n))
+    return fail(problem);
+  // The fixed part is present and the field count is valid, so HeaderLengthOf cannot return -1
+  // here.
   std::int64_t header_length = HeaderLengthOf(bytes);
-  if (header_length < 0) return fail("bad field count");
   if (bytes.size() < static_cast<std::size_t>(header_length))
     return fail("file shorter than its field descriptors");
-  std::int32_t n = GetI32(p + fmt::kFieldCountOffset);
 
   Schema s;
   s.fields_.reserve(static_cast<std::size_t>(n));
@@ -191,16 +246,10 @@
     f.type = GetI32(d + fmt::kDescTypeOffset);
     f.offset = GetI32(d + fmt::kDescOffsetOffset);
     f.width = GetI32(d + fmt::kDescWidthOffset);
-    if (f.type < fmt::kByte || f.type > fmt::kMemo)
-      return fail("bad field type");
-    if (f.offset < 0) return fail("negative field offset");
-    if (f.type == fmt::kText && f.width < 1) return fail("bad text width");
+    if (const char* problem = FieldProblem(f, record_length))
+      return fail(problem);
+    // A stray width stored for a non-text field is dropped, as in the constructor.
     if (f.type != fmt::kText) f.width = 0;
-    // A field must lie inside the record, after the identifier; anything
-    // else would read outside the record buffer.
-    std::int64_t end = std::int64_t{f.offset} + FieldSize(f.type, f.width);
-    if (f.offset < fmt::kRecordIdSize || end > record_length)
-      return fail("field outside the record");
     // Offsets are kept as the file stores them, so a file's layout may differ from the one the
     // constructor would compute.
     s.has_memo_ = s.has_memo_ || IsMemoType(f.type);
